The Edit menu does not treat the text being edited the way users expect. With the cursor in an editable combo box, its commands do nothing; in a spin box, Undo, Redo, Cut, Copy and Paste do nothing, although each of these fields holds ordinary text. In a read-only line edit the opposite happens: Cut deletes the selected text, which the user is not supposed to be able to change.

Edit commands should work on the text inside those fields, and the ones that change text should leave read-only text alone. Copy and Select All must keep working on read-only text.

The Edit commands go through `forwardToFocus`, which takes `QApplication::focusWidget()`, builds a signature such as "copy()" from the slot name, and invokes the slot if the widget's meta-object has it. That is a good fit for QLineEdit, QTextEdit and QPlainTextEdit, which share these slot names. It goes wrong in two ways, and both come from treating the focused widget's slot list as the whole answer.

The first problem is about which widget is asked. An editable QComboBox and the QAbstractSpinBox family contain a line edit, but that line edit names the outer widget as its focus proxy. Qt therefore reports the combo box or the spin box as the focus widget. A combo box has no undo, redo, cut, copy, paste or selectAll slot, and a spin box has only selectAll. The lookup returns -1 and the command is dropped silently, although the user sees a cursor and a selection in the field.

The second problem is about what the slot does. In Qt, read-only restricts the user, not the program: QLineEdit's own key handling and context menu respect it, but its `cut()` slot copies the selection and then deletes it without looking at the property. A menu command is a user's act delivered as a program's call, so it slips past the restriction. The present code never asks whether the target may be changed.

Take an editable combo box showing "Serif" with all of it selected, and choose Copy. Today the signature is "copy()", `indexOfMethod` on the combo box gives -1, and the clipboard keeps whatever it had. With the new code the combo box still lacks the slot, so its direct QLineEdit children are searched. The one whose `focusProxy()` is the combo box becomes the target, and "Serif" reaches the clipboard.

Now take a read-only QLineEdit containing "build-42", fully selected, and choose Cut. Today `indexOfMethod` finds "cut()", the slot runs, and the field ends up empty. With the new code the target is the same line edit, but Cut is marked as a command that changes text and the `readOnly` property is true, so the function returns before invoking anything. The field still says "build-42" and the clipboard is untouched. Copy on the same field is not marked that way, so it goes through as it does now.

I split the work into three small steps: `hasSlot` does the signature lookup, `editTarget` decides which widget receives the command, and `forwardToFocus` checks for read-only and invokes. The order inside `editTarget` matters. The focused widget's own slot comes first, and the inner line edit is only a fallback. A spin box's `selectAll()` selects the value without its prefix and suffix, whereas the line edit's version would select those as well. Asking the outer widget first keeps Select All in a spin box exactly as it is today.

For finding the inner editor I considered casting to QComboBox and calling its `lineEdit()`, but QAbstractSpinBox keeps the equivalent accessor protected, so the two cases would need different treatment. The focus proxy is the relation that causes the problem in the first place, and it covers both. It is also stricter than taking any line edit found inside: a container that merely has a line edit among its children is not affected unless that line edit hands its focus to the container. I limit the search to direct children, since that is where both Qt widgets keep their editor.

For the read-only check I read the property by name, in the same spirit as calling slots by name. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all declare `readOnly`. A widget without that property yields an invalid QVariant, whose `toBool()` is false, so something that offers one of these slots but has no notion of read-only behaves as it does now. A read-only spin box passes the setting on to its line edit, so checking the target rather than the focus widget gives the right answer there too.

Which commands change text belongs in the `edits` table next to the slot name, because the table already describes each command. Undo, Redo, Cut and Paste get true; Copy and Select All get false. I include Undo and Redo because a field can be made read-only after it has been edited, and stepping through its history would still alter its text. Some of Qt's slots may refuse on their own when the widget is read-only, but I prefer a single rule in the menu to relying on how each widget behaves. The lambda then captures the flag by value beside the pointer to the string literal.

I leave the menu items themselves enabled. Greying them out would mean tracking focus, selection and clipboard, and a disabled QAction also loses its shortcut, so a stale state could block a key that ought to work. That is a larger change in behaviour than these two faults call for. Choosing Cut on read-only text therefore simply does nothing, which is what the widget's own key does.

The constructor's signature and the menu texts and shortcuts remain as they are. The application and the screenshot tool both build an `AppMenus` from a window and then call `showNavigation`, and neither needs to do anything differently. The comment at the top of the file says that Edit goes to the focused widget, which becomes too narrow, so it has to speak of the text that has the focus instead.

A test should show an active window and trigger the actions from `editMenu()`. With an editable combo box and then a spin box focused, Copy should put the selected text on the clipboard and Paste should insert into the field. Select All in a spin box with a suffix should leave the suffix out. On a read-only QLineEdit, Cut, Paste and Undo should leave the text unchanged while Copy still works, and on a writable one Cut should still delete the selection. With no widget focused, triggering any of them should do nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's menu bar with File, Edit, Window and Help, wiring each command to the
- * window, to a signal of this object, or, for Edit, to the focused widget by slot name. The object
- * is a child of the window and goes with it. showNavigation is meant for later, once the main
- * screen exists; it relies on Close Window as an anchor in File and on the separator left at the
- * foot of Window.
+ * window, to a signal of this object, or, for Edit, to the text that has the focus, by slot name.
+ * The object is a child of the window and goes with it. showNavigation is meant for later, once
+ * the main screen exists; it relies on Close Window as an anchor in File and on the separator left
+ * at the foot of Window.
  */
 #include "app_menus.h"
 
@@ -11,26 +11,58 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace brightloom::ui {
 namespace {
 
-// Edit commands go to the widget with the focus, by the slot name that Qt's text widgets share
-// ("copy", "paste"…); a widget without it is left alone.
-void forwardToFocus(const char* slot)
+// The method lookup needs a signature, "copy" becoming "copy()"; checking first means
+// invokeMethod is never called on a widget that lacks the slot.
+bool hasSlot(const QWidget* widget, const char* slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The widget an Edit command goes to, or null where nothing with the focus offers the slot. An
+// editable combo box or a spin box has the focus on behalf of the line edit inside it, which
+// names it as its focus proxy; a command the outer widget lacks goes to that line edit.
+QWidget* editTarget(const char* slot)
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
+        return nullptr;
+    // The outer widget's own slot comes first: a spin box's selectAll leaves out its prefix and
+    // suffix, which the line edit's would select too.
+    if (hasSlot(focus, slot))
+        return focus;
+    const QList<QLineEdit*> lineEdits =
+        focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* lineEdit : lineEdits) {
+        if (lineEdit->focusProxy() == focus && hasSlot(lineEdit, slot))
+            return lineEdit;
+    }
+    return nullptr;
+}
+
+// Edit commands go to the text with the focus, by the slot name that Qt's text widgets share
+// ("copy", "paste"…); a widget without it is left alone.
+void forwardToFocus(const char* slot, bool changesText)
+{
+    QWidget* target = editTarget(slot);
+    if (!target)
         return;
-    // The method lookup needs a signature, "copy" becoming "copy()"; checking first means
-    // invokeMethod is never called on a widget that lacks the slot.
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(focus, slot);
+    // Read-only binds the user but not every slot: QLineEdit's cut() deletes the selection all
+    // the same. A widget without the property counts as writable.
+    if (changesText && target->property("readOnly").toBool())
+        return;
+    QMetaObject::invokeMethod(target, slot);
 }
 
 QAction* addCommand(QMenu* menu, const QString& text, const QKeySequence& keys)
@@ -88,21 +120,24 @@
         const char* text;
         QKeySequence::StandardKey keys;
         const char* slot;
+        bool changesText;
         bool separatorBefore;
-    } edits[] = {{"Undo", QKeySequence::Undo, "undo", false},
-                 {"Redo", QKeySequence::Redo, "redo", false},
-                 {"Cut", QKeySequence::Cut, "cut", true},
-                 {"Copy", QKeySequence::Copy, "copy", false},
-                 {"Paste", QKeySequence::Paste, "paste", false},
-                 {"Select All", QKeySequence::SelectAll, "selectAll", true}};
+    } edits[] = {{"Undo", QKeySequence::Undo, "undo", true, false},
+                 {"Redo", QKeySequence::Redo, "redo", true, false},
+                 {"Cut", QKeySequence::Cut, "cut", true, true},
+                 {"Copy", QKeySequence::Copy, "copy", false, false},
+                 {"Paste", QKeySequence::Paste, "paste", true, false},
+                 {"Select All", QKeySequence::SelectAll, "selectAll", false, true}};
     for (const auto& edit : edits) {
         if (edit.separatorBefore)
             m_edit->addSeparator();
         QAction* action = addCommand(m_edit, QString::fromLatin1(edit.text), edit.keys);
         const char* slot = edit.slot;
+        const bool changesText = edit.changesText;
         // Capturing the pointer is enough: it points at a string literal, which lives for the
         // whole program.
-        connect(action, &QAction::triggered, this, [slot] { forwardToFocus(slot); });
+        connect(action, &QAction::triggered, this,
+                [slot, changesText] { forwardToFocus(slot, changesText); });
     }
 
     QAction* minimize = addCommand(m_window, QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M));
